The code-page tests cover strict encoding through Windows-1256 well, but three parts of the same interface are never exercised: encodeMarking, isUtf8BeyondAscii, and the ISO-8859-1 page with the alternative names of both pages. A regression there could store a wrong byte, or misjudge how a text is encoded, while the suite stays green. Please cover the marking of characters a page lacks and the report of the first one, the recognition of UTF-8 text against code-page bytes, Latin-1 conversion, the aliases, and UTF-8 pass-through when decoding and marking. The existing checks must stay.

The tests so far concentrate on one path: strict encode and decode through CP1256. CodePage promises more than that. It has encodeMarking, which writes "?" for a character the page lacks and hands back the first such character, and it accepts ISO-8859-1 as well as CP1256, each under a second name. Beside it stands isUtf8BeyondAscii, which decides whether bytes are already UTF-8. No test calls any of these, so a mistake in them would pass unnoticed.

Marking matters most, because it is the lenient counterpart of a strict rule. The strict encode refuses "Tokyo 東京", whereas encodeMarking should return "Tokyo ??" and set unheld to "東". Today nothing states that expectation. The new test pins both results, so an implementation that reported the last lacking character, "京", would fail, and so would one that wrote a question mark for each UTF-8 byte instead of each character.

One lacking character must not spoil what follows it. I therefore also mark "東 تذكرة" and expect "? " followed by exactly the bytes that encode gives for "تذكرة". Comparing with encode keeps the test free of a second hand-written byte list, and it expresses the real contract, namely that the two functions agree on everything the page holds. I use a fresh string for unheld in each case, because the header says it is left empty when nothing is lacking, and that does not clearly promise that an old value is cleared.

The opposite case deserves its own test. A text that already contains a question mark, such as "تذكرة 7A?", must come back as encode would give it, with unheld still empty. That empty string is how a caller can tell a genuine "?" from a substituted one. Malformed UTF-8 is different from a lacking character, so the lone 0xC3 byte, which the strict test already rejects, must raise ConversionError from encodeMarking too.

For ISO-8859-1 I want a word that tells the two pages apart. The letter é would be a poor choice, because both pages keep it at 0xE9. The letter ñ is better: Latin-1 has it at 0xF1, and Windows-1256 has no such letter. "España" takes seven bytes in UTF-8 and should take six in Latin-1, with 0xF1 at index 4. The same word must throw under CP1256, and "تذكرة" must throw under ISO-8859-1. If the second page were accidentally built from the first page's table, these checks would show it.

The aliases belong in the same test. WINDOWS-1256 should encode "تذكرة" to the same bytes as CP1256, and LATIN1 should encode "España" to the same bytes as ISO-8859-1. I compare the bytes and do not check what name() returns for an alias, since the header leaves open whether it keeps the given spelling or a canonical one. A test should not settle that by guesswork. For the same reason I do not check the wording of the Latin-1 error, only its type.

For isUtf8BeyondAscii, the useful question is whether it separates the two forms of one text. "الكترونية" in UTF-8 must give true, and its CP1256 bytes must give false: they begin with 0xC7, which looks like the lead of a two-byte sequence, but the next byte is 0xE1, which is not a continuation byte. The Latin-1 form of "España" must give false as well, because 0xF1 is followed by a plain "a". Plain ASCII gives false since the function asks for at least one character beyond it, and a valid Arabic word followed by a lone 0xC3 gives false because the whole text has to be valid.

The UTF-8 test currently checks passThrough and encode only. I extend it with decode, and with encodeMarking on "東京", which must come back unchanged with unheld empty, because no character is lacking when the bytes already are UTF-8. I also assert that the CP1256 object does not report passThrough. Without that, the existing EXPECT_TRUE would be satisfied by a function that always answers true.

The iconv comparison is the natural place for an exhaustive check of marking. The loop already has the expected UTF-8 for each byte from 1 to 255, so encodeMarking can be asked for the same byte there, with an unheld string declared inside the loop. A character that the strict path holds but the marking path wrongly replaces then fails with its byte number. I leave Latin-1 out of that loop, since its purpose is the Windows-1256 table and the word test already distinguishes the pages.

A table-driven parameterised suite would be an alternative, but the file consists of short tests whose names state a rule, and the new cases read better in that form. No new include is needed, because everything used is declared by headers the tests already rely on. The opening comment speaks only of Arabic and Windows-1256, so I widen it to say what the tests now cover. The expectations rest on the header's stated contract and on the two published code pages, and the conversion code itself needs no change.

@@ -1,4 +1,6 @@
-// Code-page conversion: Arabic must survive the trip through Windows-1256 bytes.
+// Code-page conversion: Arabic must survive the trip through Windows-1256 bytes, and Latin-1
+// letters the trip through ISO-8859-1; a character the page lacks is refused or marked, as the
+// caller chose, and UTF-8 text is told apart from the bytes of a code page.
 #include "text/codepage.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
     const CodePage utf8("UTF-8");
     EXPECT_TRUE(utf8.passThrough());
     EXPECT_EQ(utf8.encode("تذكرة"), "تذكرة");
+    EXPECT_EQ(utf8.decode("تذكرة"), "تذكرة");
+    // Nothing is lacking when the bytes already are UTF-8, so marking changes nothing either.
+    std::string unheld;
+    EXPECT_EQ(utf8.encodeMarking("東京", unheld), "東京");
+    EXPECT_TRUE(unheld.empty());
+    EXPECT_FALSE(cp.passThrough());
 }
 
 // A character the code page lacks must throw rather than be replaced, and the message must name
@@ -43,9 +51,46 @@
     EXPECT_THROW(cp.encode(std::string("\xC3", 1)), varnok::text::ConversionError);  // cut UTF-8
 }
 
+// encodeMarking writes one "?" for each character the page lacks, not for each of its bytes,
+// and gives back the first of them; the characters after it are encoded as ever.
+TEST(CodePage, MarkingReplacesLackingCharactersAndGivesTheFirst) {
+    const CodePage cp("CP1256");
+    std::string unheld;
+    EXPECT_EQ(cp.encodeMarking("Tokyo 東京", unheld), "Tokyo ??");
+    EXPECT_EQ(unheld, "東");
+    std::string unheldBeforeArabic;
+    EXPECT_EQ(cp.encodeMarking("東 تذكرة", unheldBeforeArabic), "? " + cp.encode("تذكرة"));
+    EXPECT_EQ(unheldBeforeArabic, "東");
+}
+
+// A question mark of the text's own is not reported as a lacking character, and malformed UTF-8
+// is an error here as it is in encode.
+TEST(CodePage, MarkingLeavesHeldTextAloneAndRejectsMalformedUtf8) {
+    const CodePage cp("CP1256");
+    std::string unheld;
+    EXPECT_EQ(cp.encodeMarking("تذكرة 7A?", unheld), cp.encode("تذكرة 7A?"));
+    EXPECT_TRUE(unheld.empty());
+    EXPECT_THROW(cp.encodeMarking(std::string("\xC3", 1), unheld), varnok::text::ConversionError);
+}
+
 // An unknown code-page name is rejected at construction with std::invalid_argument, not with
 // ConversionError.
 TEST(CodePage, UnknownNameIsRejected) { EXPECT_THROW(CodePage("NO-SUCH-PAGE"), std::invalid_argument); }
+
+// Latin-1 has the letter ñ and no Arabic, Windows-1256 the reverse, so neither page can stand in
+// for the other; the second name of each page gives the same bytes as the first.
+TEST(CodePage, Latin1IsAPageOfItsOwnAndAliasesGiveTheSameBytes) {
+    const CodePage cp("CP1256");
+    const CodePage latin1("ISO-8859-1");
+    const std::string bytes = latin1.encode("España");
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 0xF1);  // n with tilde
+    EXPECT_EQ(latin1.decode(bytes), "España");
+    EXPECT_THROW(latin1.encode("تذكرة"), varnok::text::ConversionError);
+    EXPECT_THROW(cp.encode("España"), varnok::text::ConversionError);
+    EXPECT_EQ(CodePage("LATIN1").encode("España"), bytes);
+    EXPECT_EQ(CodePage("WINDOWS-1256").encode("تذكرة"), cp.encode("تذكرة"));
+}
 
 // utf8Prefix keeps at most n whole characters and returns a shorter text unchanged; utf8Length
 // counts characters, five here for ten bytes.
@@ -53,6 +98,18 @@
     EXPECT_EQ(varnok::text::utf8Prefix("تذكرة جديدة", 5), "تذكرة");
     EXPECT_EQ(varnok::text::utf8Prefix("abc", 5), "abc");
     EXPECT_EQ(varnok::text::utf8Length("تذكرة"), 5u);
+}
+
+// The same text is recognised as UTF-8 and not as code-page bytes; plain ASCII does not count,
+// and one cut sequence at the end makes the whole text invalid.
+TEST(CodePage, Utf8IsToldApartFromCodePageBytes) {
+    const std::string arabic = "الكترونية";
+    EXPECT_TRUE(varnok::text::isUtf8BeyondAscii(arabic));
+    EXPECT_TRUE(varnok::text::isUtf8BeyondAscii("AIR-BLK207 " + arabic));
+    EXPECT_FALSE(varnok::text::isUtf8BeyondAscii(CodePage("CP1256").encode(arabic)));
+    EXPECT_FALSE(varnok::text::isUtf8BeyondAscii(CodePage("ISO-8859-1").encode("España")));
+    EXPECT_FALSE(varnok::text::isUtf8BeyondAscii("AIR-BLK207 7A"));
+    EXPECT_FALSE(varnok::text::isUtf8BeyondAscii(arabic + "\xC3"));
 }
 
 // The table is the program's own on every platform; where iconv is there, every byte must
@@ -83,6 +140,10 @@
         const std::string expected(out, sizeof out - outLeft);
         EXPECT_EQ(cp.decode(std::string(1, in)), expected) << "byte " << byte;
         EXPECT_EQ(cp.encode(expected), std::string(1, in)) << "byte " << byte;
+        // What encode holds, encodeMarking must hold too, with nothing marked.
+        std::string unheld;
+        EXPECT_EQ(cp.encodeMarking(expected, unheld), std::string(1, in)) << "byte " << byte;
+        EXPECT_TRUE(unheld.empty()) << "byte " << byte;
     }
     iconv_close(toUtf8);
 }
